The cleaning benchmark can report its target as met when the store was not complete before the cleaning: keys or indexes that the catalogue did not show, or tables short of their rows, do not affect the verdict. Such a run should count as missed and exit with 1, and the error output should say what was found against what was expected. Otherwise a "met" may prove nothing.

The verdict in `met` rests on five things: `done`, the time, `after.keys == 0`, `after.indexes == 0` and `intact`. Apart from the time, these describe either the end state or the comparison of rows before and after. None of them asks whether there was anything to remove in the first place. The counts in `before` are available, but the verdict ignores them. A zero after the cleaning is therefore read as "everything was removed", although it can equally mean "nothing was ever seen".

This matters because the benchmark counts through the catalogue, and the cleaning probably finds its keys and indexes through the same reader. Suppose that reader stops reporting foreign keys. Then `before.keys` is 500 instead of 1500, the cleaning passes over the other 1000 keys, and `after.keys` can still be 0. With a run of 2 seconds, unchanged rows and no indexes left, the present condition is true and the program exits with 0. With the new condition `complete` is false because 500 is not 1500, so the verdict is "missed" and the exit code is 1. The error output says 500 of 1500 keys, 1000 of 1000 indexes and 500 of 500 tables filled.

Rows have the same gap. If one table holds 399 rows instead of 400, its digest is the same before and after, so `intact` is true although the workload is smaller than the benchmark claims. I take the row count from `rowsBefore`, where each table contributes six values and the count comes first, so no further query is needed. `filledTables` compares that value with `kRowsPerTable` and gives 499 in this case, which fails the comparison with `kTables`. A digest shorter than expected needs no separate branch, because `QStringList::value` returns an empty string past the end and that never equals "400".

I considered comparing `result.removed` with the counts in `before`, but both figures would shrink together if the catalogue overlooked something, so the check has to use the numbers that the generated tables are known to have. Those are three keys and two indexes per table, which I derive from `kTables` so that a different table count still works. Leaving the program before the cleaning starts would also be possible. I prefer to let the run finish, because its summary line helps to explain what went wrong, and the one existing verdict keeps deciding the exit code.

For a complete store the counts are 1500, 1000 and 500, so `complete` is true, nothing extra is printed, and `met` depends on the same conditions as today. The counting happens after `seconds` has been read, so it does not affect the measured time. A check should pin down that a normal run prints no shortage line, and that a single missing key, index or row before the cleaning is enough to turn the verdict to "missed". The comment above `met` also has to mention the starting state, since it explains what counts as a miss.

@@ -116,6 +116,21 @@
     return counts;
 }
 
+// What storeStatements gives the store: per table a primary key, two foreign keys and two indexes.
+constexpr int kKeys = kTables * 3;
+constexpr int kIndexes = kTables * 2;
+
+// How many tables hold all their rows, by a digest: each table has six values there, its row
+// count first. A value past the end of a short digest is empty, so its table does not count.
+int filledTables(const QStringList& digest) {
+    constexpr int kValuesPerTable = 6;
+    const QString allRows = QString::number(kRowsPerTable);
+    int filled = 0;
+    for (int t = 0; t < kTables; ++t)
+        if (digest.value(t * kValuesPerTable) == allRows) ++filled;
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,10 +173,20 @@
     const bool done = result.outcome == qz7::cleaner::CleanResult::Outcome::Done;
     std::printf("  %d lines, %d removed: %.2f s; left %d keys, %d indexes; rows %s\n", sink.lines,
                 result.removed, seconds, after.keys, after.indexes, intact ? "intact" : "CHANGED");
-    // Speed alone is not enough: a run of 6 s that leaves one index, or changes a single digest
-    // value, is missed.
-    const bool met =
-        done && seconds < kTargetSeconds && after.keys == 0 && after.indexes == 0 && intact;
+    // Keys, indexes or rows that were not there before the cleaning would pass for cleaned or
+    // intact ones after it.
+    const int filled = filledTables(rowsBefore);
+    const bool complete =
+        before.keys == kKeys && before.indexes == kIndexes && filled == kTables;
+    if (!complete)
+        std::fprintf(stderr,
+                     "  store incomplete before the cleaning: %d of %d keys, %d of %d indexes, "
+                     "%d of %d tables filled\n",
+                     before.keys, kKeys, before.indexes, kIndexes, filled, kTables);
+    // Speed alone is not enough: a run of 6 s that starts from an incomplete store, leaves one
+    // index, or changes a single digest value, is missed.
+    const bool met = done && complete && seconds < kTargetSeconds && after.keys == 0 &&
+                     after.indexes == 0 && intact;
     std::printf("target (< %.0f s, rows intact) %s\n", kTargetSeconds, met ? "met" : "missed");
     return met ? 0 : 1;
 }
